The roll text fuzz target checks the line that FormatRollText writes with its own small token reader. It never runs FacesOfRollText, the program's own reader for that line, so the writer and the reader could drift apart without this target failing. On the lines the target already produces, it should also require that FacesOfRollText gives back the faces in order, in narrow and wide characters. It should require a refusal for lines of more than ten dice, lines cut off partway through an entry or a separator, and lines with one character garbled.

The target formats a list of faces, splits the text at kSeparator, turns each token into a number with FaceOfToken and finally compares Counts with Expected. That is a strict check of the writer, but the reading side is a private helper of the target. The program has its own reader, FacesOfRollText, declared next to FormatRollText and documented as the inverse for rolls of at most ten dice. Nothing in the present checks runs it. A change to the blank after a face, for example, could be made in the writer and in this target while the reader still expected the old form.

This target is the natural place for the missing check, because it already holds a valid line and the faces it was made from. I keep the existing strict split rather than replace it with FacesOfRollText. The split accepts a line with any number of faces, whereas the reader gives nothing above ten, and an independent reading also catches a mistake that the writer and the reader share. The split also supplies the expected result: I collect each Face in a vector, Listed, in the line's order. Sorting the input would give the same sequence, but the loop already produces the values, and the final count comparison ties them to the input.

Comparing only the whole line would be the smallest addition, but the refusals matter as much as the successes. For a start of the line cut at any length, the correct answer can be derived exactly. The empty start gives an empty list. A start that ends in the blank after a face gives the faces up to that point. Any other start, ending in a digit, in "W", in the slash or in the blank after the slash, gives nothing. CheckReader therefore goes through the lengths from 0 to the full size, counts completed faces in Complete, and requires both the presence of a result and its contents to match.

The two blanks of the separator need care. The blank before the slash closes a face, and the blank after it does not, so looking at the last character alone would confuse them. EndsFace therefore requires a blank whose preceding character is not a slash. That is sufficient because the earlier checks have already established that the line consists of valid tokens joined by kSeparator plus one final blank. For the same reason Listed holds at least Complete entries, which keeps the three-argument std::equal within bounds.

Take the faces 10, 3 and 11. The text is "3 / 10 / W ", which has eleven characters. Under the present lines the split yields 3, 10 and 11, the counts agree and the run ends there. With the new lines, the starts of length 0, 2, 7 and 11 must read as an empty list, then 3, then 3 and 10, then 3, 10 and 11. The other lengths must give nothing. FaceOfToken uses 11 for "W", and kWiggleMarker is one above the highest face of 10, so the two readings use the same number for a wiggle die.

The second case is the capacity limit. Eleven faces of value 1 make a line of 42 characters, which the present lines accept through the counts alone. Its first 38 characters list ten faces, so the reader must return ten ones for them. From length 39 on it must return nothing, and that includes the whole line. The condition on TFaceList::kCapacity expresses this, so long inputs remain useful and need no early return.

Cutting a line short leaves everything before the cut intact, so it does not show what the reader does with a wrong character in the middle. For that I replace one character at a time with 'x', which appears in no result line, and require that nothing is returned. This holds whether the position was a digit, a "W", a blank or a slash. I avoid replacing a character with another digit or dropping one, because that can leave a valid line: "10" without its zero is simply 1. The character is restored after each step, so the copies never differ from the line in more than one place.

FacesOfRollText is a template over the character type, so that a window's strings can be read in place. I make the check a template as well and call it with the std::string and with a std::wstring built from the same characters. The text is plain ASCII, so copying character by character is exact. The empty roll returns early, so it needs its own two calls, which pin down that an empty line reads as an empty list rather than as nothing.

The repeated reading looks quadratic, but the reader stops as soon as an eleventh face appears, so each call looks at a bounded number of characters and the total work grows linearly with the line. The existing requirements all stay as they are, and the new ones run after them, so a writer fault is still reported under its own property first. The comment at the top has to mention the reader too, since it describes only the writer today.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // FormatRollText on any list of faces 1..11: the line's shape, its order and
-// its tokens, read back strictly and matched against the faces.
+// its tokens, read back strictly and matched against the faces. Then
+// FacesOfRollText on that line, in narrow and in wide characters: whole, cut
+// short and with one character spoilt.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "dice/FaceList.h"
 #include "dice/RollText.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -37,6 +42,44 @@
     return Value <= 10 ? Value : 0;
 }
 
+// FacesOfRollText on Line, on every shorter start of it and on copies with
+// one character spoilt. Listed holds the faces of Line in the line's order.
+template <typename TChar>
+void CheckReader(const std::basic_string<TChar>& Line, const std::vector<std::int32_t>& Listed)
+{
+    const std::basic_string_view<TChar> Whole = Line;
+
+    // A start reads only if it is empty or ends in the blank after a face,
+    // and only while it lists no more faces than a roll can hold.
+    std::size_t Complete = 0; // faces that the start lists, each with its blank
+    for (std::size_t Length = 0; Length <= Whole.size(); ++Length)
+    {
+        const bool EndsFace = Length >= 2 && Whole[Length - 1] == TChar(' ') &&
+                              Whole[Length - 2] != TChar('/');
+        if (EndsFace)
+            ++Complete;
+        const bool Readable = (Length == 0 || EndsFace) && Complete <= TFaceList::kCapacity;
+        const std::optional<TFaceList> Read = FacesOfRollText(Whole.substr(0, Length));
+        VORLANE_REQUIRE(Read.has_value() == Readable);
+        if (Read)
+        {
+            VORLANE_REQUIRE(Read->size() == Complete);
+            VORLANE_REQUIRE(std::equal(Read->begin(), Read->end(), Listed.begin()));
+        }
+    }
+    VORLANE_REQUIRE(Complete == Listed.size());
+
+    // No line holds an 'x', so one in any place makes the text unreadable.
+    std::basic_string<TChar> Spoilt = Line;
+    for (TChar& Character : Spoilt)
+    {
+        const TChar Kept = Character;
+        Character = TChar('x');
+        VORLANE_REQUIRE(!FacesOfRollText(std::basic_string_view<TChar>(Spoilt)));
+        Character = Kept;
+    }
+}
+
 } // namespace
 } // namespace vorlane
 
@@ -54,6 +97,8 @@
     if (Faces.empty())
     {
         VORLANE_REQUIRE(Text.empty());
+        CheckReader(Text, Faces);
+        CheckReader(std::wstring(Text.begin(), Text.end()), Faces);
         return 0;
     }
 
@@ -65,6 +110,7 @@
     VORLANE_REQUIRE(Text[Text.size() - 2] != '/');
 
     std::array<std::size_t, 12> Counts{}; // index = face
+    std::vector<std::int32_t> Listed;     // the faces in the line's order
     std::int32_t Previous = 1;
     std::string_view Rest(Text.data(), Text.size() - 1);
     for (;;)
@@ -75,6 +121,7 @@
         VORLANE_REQUIRE(Face >= Previous); // ascending, and W only after every number
         Previous = Face;
         ++Counts[Face];
+        Listed.push_back(Face);
         if (End == std::string_view::npos)
             break;
         Rest.remove_prefix(End + kSeparator.size());
@@ -84,5 +131,8 @@
     for (const std::int32_t Face : Faces)
         ++Expected[Face];
     VORLANE_REQUIRE(Counts == Expected);
+
+    CheckReader(Text, Listed);
+    CheckReader(std::wstring(Text.begin(), Text.end()), Listed);
     return 0;
 }
